When the selected tab doesn't fit the header row and is reachable only through the menu button, the row gives no sign of it. No header is marked, and the button's tooltip still reads "More...". Users can't tell which page they are looking at without opening the menu.

The menu button should stand in for the missing header. While the selected tab is in the menu, show the selection's accent bar at the button, dimmed by the same focus rule as on a header, in any row tall enough to hold the bar. The button's tooltip should give that tab's name. Tabs with an empty name, and selections that do have a header, keep "More...".

In the row, the selection is shown in one place, the selected header. In `draw`, the selected header is painted by `if (selected) draw_header(...)`, and the accent bar is painted inside `draw_header`. When the selected tab has no header in the row, that condition is false and the accent bar is not painted at all. The row then looks as if nothing were selected, although a page fills the client area.

The menu button doesn't help either. Its tooltip is set to "More..." in the constructor, and neither `show_page` nor `update_menu_button` says anything about the selection in the lines I am changing. The button appears when `m_visible_count < m_tab_count`, which tells the user that some tabs are hidden, but not that the current one is among them.

Take five tabs of which three have headers, with tab 4, named "Log", selected. Today the three headers are painted as inactive, there is no accent bar, and the button's tooltip is "More...". With the change the headers are painted the same way, a 2-pixel accent bar appears at the menu button, and its tooltip is "Log". If tab 1 is then selected, the bar goes back to that tab's header and the tooltip returns to "More...".

One alternative is to make the selected tab always own a header, by scrolling the row or swapping a header out. That would change which tabs count as visible and where headers sit. Drop positions are computed from the visible headers, and callers read the boxes and the visible count, so this is a much larger change of behaviour. Marking the button leaves the layout as it is and still answers the user's question.

I want one definition of "the selection is in the menu", because both the tooltip and the drawing depend on it. `selection_in_menu` returns the selected item when the header row is showing and the selected index is at or past the visible count, and null otherwise. A selection of -1 gives null. An index past the last tab also gives null, because `get_tab_item` returns null for it. With three visible headers, index 2 gives null and index 3 gives the item.

The helpers can be free functions in the anonymous namespace, since `GuiTabWidget` already has public getters for the selection, the visible count, the row height, the decoration option and the menu button. That keeps the class's interface unchanged. The colours are still looked up in the member functions with `get_color` and passed in, because I haven't confirmed that `get_color` can be called from outside the widget.

The tooltip depends on two things, the layout and the selection. `update_menu_button` is the right place for the layout side: adding, renaming, moving or removing a tab probably all reach it through the layout. I call `name_menu_button` there before the early return, so a button that is about to be hidden also goes back to its plain tooltip instead of keeping an old name for its next appearance.

Selecting a tab, however, doesn't necessarily change the layout, so `show_page` has to update the tooltip too, right after `m_selected` is assigned. I don't call the whole of `update_menu_button` from there, because it also positions the button and decides whether to show it, and neither depends on which tab is selected. Setting the tooltip is enough, and the existing `refresh_page` call redraws the widget with the new marker.

The tooltip is the plain tab name, with no prefix or count, which matches how the menu lists its tabs. An empty name would leave the button with an empty tooltip, so in that case it keeps "More...". That text is now needed in two places, the constructor and the helper, so it becomes a constant and the two can't drift apart.

The bar has to go where the button doesn't cover it. The constructor puts the button two pixels below the widget's top, and `MARKER_THICKNESS` is 2, so the strip above the button is exactly as high as the bar. For the decorated style this also matches the selected header, whose bar is near its top. In the flat style the header's bar is at the bottom, so I place the button's bar at the bottom of the row as well when there is room.

Some numbers check this. With the widget at y 100 and a row height of 22, the button covers y 102 to 119. The flat style puts the bar at 100 + 22 - 2 = 120, just below the button, while the decorated style puts it at 100. With a row height of 20 the flat position would be 118, under the button, so the bar goes above it at 100 instead. A row less than 2 pixels high can't hold the bar, so nothing is painted there; otherwise the bar would spill into the client area.

The dimming rule should be the same in both places. `draw_header` uses the disabled accent when focus display is on and the page doesn't have focus. I move that condition into `marker_dimmed`, which reads the same two facts through the public getters, and use it for the header and for the button. A header's marker therefore keeps its present colour in every combination of focus and option.

Existing callers should be unaffected apart from the tooltip. No header box, index, count or event changes, and the menu button keeps its size and position. Code that reads the button's tooltip while the selection is in the menu will now get the tab's name, which is the purpose of the change. The comments that describe the paint order, the bar and the menu button need updating to mention the new marker.

A test should use a row too narrow for its tabs and select a tab at or past `get_visible_tab_count()`. It should check that `get_menu_button()` has that tab's name as its tooltip, that renaming the tab updates it, and that selecting tab 0 while it has a header brings back "More...". Widening the widget until every tab has a header should do the same, and an unnamed tab should never produce an empty tooltip. For the bar, reading pixels just above the button in the decorated style, and just below it in the flat style at the default height, covers both positions. A further pixel check with focus display on and the focus elsewhere should find the dimmed accent at the button.

@@ -4,7 +4,8 @@
  * live both in a doubly linked list (m_first, m_last, m_next, m_previous) and in the indexed
  * m_items; link and unlink keep the two, m_tab_count and m_boxed_end in step. rebuild_layout sets
  * header boxes left to right until the row is full, and the remaining tabs are reached through a
- * menu button. Pointer events from process_event drive hover, selection, close and add-tab
+ * menu button, which carries the selection marker and the selected tab's name as its tooltip while
+ * that tab has no header. Pointer events from process_event drive hover, selection, close and add-tab
  * requests and tab drags, and drop_tab moves a tab within one widget or between two.
  */
 #include "gui/panels/gui_tab_widget.h"
@@ -48,11 +49,14 @@
     return GuiResource::viewport_close();
 }
 
-// The accent bar of the selected header, and the gap that separates inactive headers.
+// The accent bar of the selected header, or of the menu button while the selected tab has no
+// header, and the gap that separates inactive headers.
 constexpr int MARKER_THICKNESS = 2;
 constexpr int INACTIVE_TOP = 3;
 // Half the length of the add-tab plus sign's arms.
 constexpr int PLUS_ARM = 4;
+// The menu button's tooltip unless it names the selected tab.
+constexpr char const* MENU_TOOLTIP = "More...";
 
 // The header font while a header is measured or drawn: in title style, bold and two sizes
 // smaller; the widget's own font is put back afterwards.
@@ -107,6 +111,52 @@
     return static_cast<long>(reinterpret_cast<std::uintptr_t>(data));
 }
 
+// The selected tab while it is reachable only through the tab menu; null when it has a header,
+// when nothing is selected or when the header row is off. Example: with 5 tabs and 3 headers,
+// selecting tab 2 gives null and selecting tab 3 gives that tab.
+GuiTabItem const* selection_in_menu(GuiTabWidget const& tabs)
+{
+    int const selected = tabs.get_selected_tab();
+    if (!tabs.is_tabs_showing_enabled() || selected < 0) return nullptr;
+    unsigned int const index = static_cast<unsigned int>(selected);
+    if (index < tabs.get_visible_tab_count()) return nullptr;
+    // Null again for a selection past the last tab.
+    return tabs.get_tab_item(index);
+}
+
+// Gives the menu button the name of the selected tab as its tooltip while that tab is in the menu,
+// and the plain tooltip otherwise. A tab without a name leaves the plain one, so the button never
+// has an empty tooltip.
+void name_menu_button(GuiTabWidget const& tabs)
+{
+    GuiTabItem const* item = selection_in_menu(tabs);
+    bool const named = item && !item->get_name().is_empty();
+    tabs.get_menu_button()->set_tooltip(named ? item->get_name() : CoreString(MENU_TOOLTIP));
+}
+
+// The selection marker is dimmed while focus display is on and the selected page lacks focus; the
+// rule is the same on a header and at the menu button.
+bool marker_dimmed(GuiTabWidget const& tabs)
+{
+    return tabs.is_display_focus() && !tabs.is_page_focused();
+}
+
+// The selection marker at the menu button, as wide as the button and never under it. It follows
+// the selected header's style: at the top of the row with decoration, at the bottom without.
+// Example: with a row 22 high and the button covering 2 to 19, the flat marker lies at 20 and 21;
+// in a row 20 high it would lie under the button, so it goes to the top, at 0 and 1.
+void draw_menu_marker(GuiWidgetDc& dc, GuiTabWidget const& tabs, GMathVec3<unsigned char> const& color)
+{
+    int const row = tabs.get_tab_height();
+    // A lower row has no room for the marker, which would reach into the client area.
+    if (row < MARKER_THICKNESS) return;
+    GuiPushButton const& button = *tabs.get_menu_button();
+    int const bottom = row - MARKER_THICKNESS;
+    bool const fits_below = tabs.get_y() + bottom >= button.get_y() + button.get_height();
+    int const top = !tabs.is_draw_decoration() && fits_below ? bottom : 0;
+    dc.draw_rectf({button.get_x(), tabs.get_y() + top, button.get_width(), MARKER_THICKNESS}, color);
+}
+
 }  // namespace
 
 // GuiTabItem ----------------------------------------------------------------------------------------------
@@ -126,7 +176,7 @@
     m_menu_button =
         new GuiPushButton(*this, x + w - MENU_BUTTON_SIZE, y + 2, MENU_BUTTON_SIZE, MENU_BUTTON_SIZE);
     m_menu_button->set_icon(GuiResource::down_triangle_label_iconrc());
-    m_menu_button->set_tooltip("More...");
+    m_menu_button->set_tooltip(MENU_TOOLTIP);
     m_menu_button->set_style(GuiPushButton::STYLE_FLAT);
     m_menu_button->set_focus_receiver(false);
     m_menu_button->hide();
@@ -480,6 +530,8 @@
 {
     if (!is_tab_index(index, "show_page")) return;
     m_selected = static_cast<int>(index);
+    // The layout stays as it is, but the selection may have entered or left the tab menu.
+    name_menu_button(*this);
     // `shown` may be null, for a tab without a page; then every visible page is hidden.
     GuiWidget const* shown = m_items[index]->m_page;
     // Hiding a page that does not wish to be visible changes nothing: only the page shown
@@ -658,6 +710,8 @@
 
 void GuiTabWidget::update_menu_button()
 {
+    // Before the early return, so that a button being hidden does not keep an old tab's name.
+    name_menu_button(*this);
     // The button is needed only with the header row showing and at least one tab left without a
     // header.
     bool const needed = m_tabs_showing && m_visible_count < m_tab_count;
@@ -1141,7 +1195,7 @@
 void GuiTabWidget::draw(GuiDc& dc)
 {
     // Layers in order: background, client fill, frame, inactive headers, selected header, plus,
-    // drop marker.
+    // menu button marker, drop marker.
     GuiWidgetDc& wdc = static_cast<GuiWidgetDc&>(dc);
     int const x = get_x(), y = get_y(), w = get_width(), h = get_height();
     int const th = get_tab_height();
@@ -1170,6 +1224,13 @@
     }
     if (selected) draw_header(wdc, *selected, true, m_over_tab && m_hovered_tab == m_selected);
     if (m_add_tab_item) draw_add_tab(wdc);
+    // With the selected tab in the menu no header is marked: the menu button is marked instead.
+    if (selection_in_menu(*this)) {
+        GMathVec3<unsigned char> const marker =
+            marker_dimmed(*this) ? get_color(GuiColorScheme::GROUP_DISABLED, GuiColorScheme::ROLE_ACCENT)
+                                 : get_color(GuiColorScheme::ROLE_ACCENT);
+        draw_menu_marker(wdc, *this, marker);
+    }
 
     // The marker sits at the left edge of the header in the drop slot, or after the last visible
     // header, or at the row start with none; it is 2 pixels wide, centred on that edge.
@@ -1199,7 +1260,7 @@
     if (selected) {
         // Open at the bottom: the header and the client area are one surface.
         GMathVec3<unsigned char> const marker =
-            m_display_focus && !is_page_focused()
+            marker_dimmed(*this)
                 ? get_color(GuiColorScheme::GROUP_DISABLED, GuiColorScheme::ROLE_ACCENT)
                 : get_color(GuiColorScheme::ROLE_ACCENT);
         if (m_draw_decoration) {
